Saving to a target on which a single file is mounted, as containers commonly do with a shared config file, fails at the very end. All the new text is written beside the target, then the commit stops with a "replace" error because the system refuses to rename over a mounted name. Such a file is writable, so the save should succeed by rewriting the existing file where it is, including when the refusal only shows up at commit. A failed or interrupted save must still put the old text back where it could be read, and the temporary file should be removed.

The failure comes from the rename step of `commit()`. Once the new text is complete in the temporary file, the code calls `rename` from `m_tempPath` to `m_finalPath`, and any non-zero result leads to `discard()` and a `FileError` with the operation "replace". On Linux, `rename` returns `EBUSY` when the destination name is a mount point, and a regular file can be one through a bind mount.

The decision that leads there is made in `replaceable`. It looks at extended attributes, at the folder and at the sticky bit, but it has no check for something mounted on the name itself. A bind-mounted config file that passes the other checks therefore looks like an ordinary candidate for replacement, and the mistake surfaces after all the work is done.

Take a target `/data/config.ini` that is a bind mount of a writable file, holding `a=1`, and a caller that writes `a=2`. Under the present lines the text `a=2` goes to a temporary file in `/data`, `rename` fails with `EBUSY`, the temporary file is unlinked and the caller gets the "replace" error. The target still holds `a=1`, so nothing is damaged, but repeating the save gives the same result for as long as the mount stays.

The program already has the right tool for this. The class documentation says that a regular file which cannot be replaced is rewritten through its own inode, and `InPlaceFile` does that, reserving room where it can and putting the old bytes back after a failure. A mounted file belongs in that group, so I want to route it there instead of inventing a third way of writing.

The best time to notice the mount is before any temporary file exists. `statx` reports `STATX_ATTR_MOUNT_ROOT` when a path is the root of a mount, and that holds for a single mounted file as well as for a folder. A small `isMountPoint` helper asks for it, and `replaceable` returns false when the answer is yes. In the example, `a=2` then goes straight into the existing inode and `commit()` has nothing to rename.

Comparing `st_dev` of the file with `st_dev` of its folder looks like a cheaper test, since `replaceable` already calls `stat` on the folder. I reject it for two reasons. A bind mount from the same file system has equal device numbers, so the test would miss it. On overlay file systems a plain file can report a different device from its folder, so the test would also push ordinary files out of the safer rename path.

The `statx` answer cannot be the whole solution, though. Older kernels do not report this attribute, older C library headers do not define the constant, and a sandbox may block the call. For that reason the helper sits behind `#ifdef STATX_ATTR_MOUNT_ROOT`, consults `stx_attributes_mask`, and answers false when it does not know. A mount can also appear between opening and committing, which no early check can catch.

So `commit()` needs to handle the refusal too. When `rename` fails with `EBUSY` and `m_finalPath` is still a regular file, the complete new text is sitting in the temporary file. I reopen that file for reading, call `openInPlace` on the target, copy the bytes across and commit the in-place rewrite. In the example on a system without the attribute, `rename` still fails, but the target ends up holding `a=2` and the caller sees success.

I limit this to `EBUSY` on purpose. Errors such as `EACCES` or `EISDIR` keep the "replace" error they give today, because they mean that the folder or the target has changed in a way the caller should hear about. `EBUSY` can also come from some network or user-space file systems when the target is in use. Trying the in-place path there is reasonable, and if it fails, the caller gets the error of that attempt.

The regular-file check matters because a mount that appears late might put something else at that name. `isRegularFile` uses `stat`, and if the name has vanished or is not a regular file, `m_fd` stays at -1 and the original "replace" error is thrown with the original `errno`. The same happens if the temporary file cannot be reopened.

Reopening has one trap. A replacement file is meant to carry the exact mode of the old one, so a target with mode 0200 probably gives a temporary file that its own owner cannot read. Since the temporary file is about to be deleted in this branch, I set it to owner read and write first. The target's own mode is not touched. For such a target, `openInPlace` falls back to write-only access, so its old bytes cannot be kept, which is the limit that `InPlaceFile` already documents.

Ownership of the descriptor needs care, because `openInPlace` and the copying can both throw. I store the reading descriptor in `m_fd`, which is free after the earlier close, so `discard()` closes it, unlinks the temporary file and drops `m_inPlace`. Any exception goes through `discard()` and is rethrown. After a successful in-place commit the same call only cleans up, because the destructor of `InPlaceFile` restores the old text unless `commit()` succeeded. The comment in `discard()` should say so.

Interruptions have to keep working during the copy, which may be long for a large list. `copyInto` reads 64 KiB at a time and calls `throwIfInterrupted` before each read, so a caught signal ends the copy between chunks and the old bytes go back. An `EINTR` from `read` returns to the top of the loop, where the flag is checked again. The branch returns before the folder `fsync`, which serves a renamed entry; `InPlaceFile::commit()` already waits for the data to reach the disk.

A test needs a bind mount, so it probably has to run in a user and mount namespace and be skipped where that is not permitted. It should check that the target holds the new text with the same inode, and that no `.zentory-` file remains in the folder. Mounting the file after the `SafeFile` is constructed but before `commit()` exercises the late branch even on kernels that report the attribute. A new text shorter than the old one is worth including, since leftover trailing bytes would show a missing truncation.

@@ -33,6 +33,29 @@
 bool onProcFileSystem(const std::string& folder) {
     struct statfs fs;
     return ::statfs(folder.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether `path` leads to a regular file.
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether something is mounted on the name `path` itself, as container tools
+// do to share a single file. The kernel lets no rename take such a name.
+// False also where the kernel or the C library cannot tell: commit() then
+// meets the refusal and deals with it.
+bool isMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx stx;
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &stx) != 0) {
+        return false;
+    }
+    return (stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
 }
 
 struct Resolved {
@@ -82,14 +105,19 @@
 }
 
 // Whether a file renamed over the regular file `path` could look the same to
-// everyone: one name, nothing a new file would lose, and a folder that lets
-// this process rename over it. Owner, group and mode are checked on the new file.
+// everyone: one name, nothing a new file would lose, no mount on the name, and
+// a folder that lets this process rename over it. Owner, group and mode are
+// checked on the new file.
 bool replaceable(const std::string& path, const struct stat& st) {
     if (st.st_nlink != 1) {
         return false;
     }
     // Access lists and other extended attributes would not pass to a new file.
     if (::listxattr(path.c_str(), nullptr, 0) > 0) {
+        return false;
+    }
+    // Renaming over a mounted name would fail, and only once all is written.
+    if (isMountPoint(path)) {
         return false;
     }
     struct stat folder;
@@ -113,6 +141,27 @@
     return name;
 }
 
+// Hands the bytes of `source`, from its offset to its end, to `file`. Throws
+// FileError naming `target` when they cannot be read, and Interrupted when a
+// signal was caught; the caller then abandons `file`.
+void copyInto(InPlaceFile& file, int source, const std::string& target) {
+    std::string buf(size_t{64} * 1024, '\0');
+    while (true) {
+        throwIfInterrupted();
+        ssize_t n = ::read(source, buf.data(), buf.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue; // a caught signal is seen at the top of the loop
+            }
+            throw FileError(target, "replace", errno);
+        }
+        if (n == 0) {
+            return;
+        }
+        file.write(std::string_view(buf).substr(0, static_cast<size_t>(n)));
+    }
+}
+
 } // namespace
 
 SafeFile::SafeFile(std::string target, bool durable)
@@ -152,6 +201,9 @@
     openInPlace(folder);
 }
 
+// Opens the existing regular file itself for rewriting: at the start when it
+// is known not to be replaceable, or from commit() when the rename is refused
+// and the whole new text waits in the temporary file.
 void SafeFile::openInPlace(const std::string& folder) {
     bool readable = true;
     int fd = ::open(m_finalPath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -227,7 +279,7 @@
 }
 
 void SafeFile::discard() noexcept {
-    m_inPlace.reset(); // puts the old bytes back
+    m_inPlace.reset(); // puts the old bytes back unless its commit() succeeded
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -297,9 +349,28 @@
         throwIfInterrupted();
     }
     if (::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
-        int err = errno;
-        discard();
-        throw FileError(m_target, "replace", err);
+        const int err = errno;
+        // EBUSY: the name is held, most likely by a mount on it, but the file
+        // there can still be rewritten from the finished temporary file.
+        if (err == EBUSY && isRegularFile(m_finalPath)) {
+            // It may have been given a mode that denies reading.
+            (void)::chmod(m_tempPath.c_str(), S_IRUSR | S_IWUSR);
+            m_fd = ::open(m_tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        if (m_fd < 0) {
+            discard();
+            throw FileError(m_target, "replace", err);
+        }
+        try {
+            openInPlace(folderOf(m_finalPath));
+            copyInto(*m_inPlace, m_fd, m_target);
+            m_inPlace->commit();
+        } catch (...) {
+            discard();
+            throw;
+        }
+        discard(); // only the temporary file is left to remove
+        return;
     }
     m_tempPath.clear();
     if (m_durable) {
